In a vCard whose leading VERSION line says 2.1, an AGENT's card may start on the AGENT line itself, as `AGENT:BEGIN:VCARD`. Today that nested card is not recognised, so the agent's name and phone numbers end up among the owner's. Such a card should be skipped and reported as a nested AGENT card, including when it sits inside a nested card already being skipped.

`Reader::line` recognises a nested AGENT card in only one layout: a `BEGIN:VCARD` line of its own that follows an AGENT property with an empty value. When the two share a line, `parseHeader` gives the name AGENT and the value `BEGIN:VCARD`. The branch for BEGIN tests `h.name`, which is AGENT here, so it does not apply. The line is then probably stored as an ordinary property, and nothing tells the reader that another card has begun.

Take a 2.1 card with `FN:Owner`, `AGENT:BEGIN:VCARD`, `VERSION:2.1`, `FN:Assistant`, `TEL:123`, `END:VCARD`, `TITLE:Manager` and a last `END:VCARD`. Under the present lines, the assistant's FN and TEL are read as the owner's. The first `END:VCARD` then presumably closes the owner's card, which leaves TITLE outside any card. With the new check, the AGENT line sets `m_skipDepth` to 1 and reports "nested AGENT card skipped". The assistant's lines are skipped, the first END brings the depth back to 0, and TITLE is read for the owner.

The skipping branch has the same gap, because it compares the whole line with `BEGIN:VCARD`. If the assistant's card has its own `AGENT:BEGIN:VCARD`, the depth stays at 1, the innermost END lowers it to 0, and the rest of the assistant's card leaks into the owner's. With `beginsNestedCard`, the depth goes from 1 to 2 and back to 1, so the skip lasts until the assistant's own END. That function parses the header instead of comparing a fixed string, so a group such as `item1.AGENT` or a parameter on the AGENT line does not hide the nested card.

I considered making `isBeginLine` itself accept the AGENT form, but outside a card it would then let a stray AGENT line start a card. I also limit the new branch in an open card to `inVersion21()`. A 3.0 AGENT carries its card as escaped text on one content line, and a 3.0 property whose value happens to be just `BEGIN:VCARD` should remain a property. The price is that VERSION has to come before AGENT, which is where writers normally put it. Inside a skipped card no version check is needed, since nothing there is kept and only the nesting matters. The value must be `BEGIN:VCARD` and nothing more apart from surrounding padding, so an AGENT holding a URI or longer text is still read as before.

A test should pin down the example above: one card, with the owner's FN and TITLE, no TEL, no AGENT, and one problem naming the AGENT line. A second test should put an inline AGENT inside the assistant's card and add properties after the innermost END, and a third should check that a 3.0 AGENT property survives. Other code in the program reads whole card files with `readVCards` and also reads single cards from their bytes. If it finds card boundaries by itself, it still has to be checked that it treats this layout the same way.

@@ -465,6 +465,22 @@
     return equalsAsciiCi(trimmed(text), "BEGIN:VCARD");
 }
 
+// 2.1 lets an AGENT's card begin on the AGENT line itself: "AGENT:BEGIN:VCARD". A 3.0
+// AGENT holds the whole card as escaped text, so its value is never just the BEGIN line.
+bool isInlineAgentCard(const Header &h, QByteArrayView value)
+{
+    return h.name == "AGENT"_L1 && isBeginLine(value);
+}
+
+// Whether \a text, a line of a card being skipped, begins a card inside it.
+bool beginsNestedCard(QByteArrayView text)
+{
+    if (isBeginLine(text))
+        return true;
+    const Header h = parseHeader(text);
+    return h.complete && isInlineAgentCard(h, text.sliced(h.valueStart));
+}
+
 bool valueIsVCard(QByteArrayView value)
 {
     return equalsAsciiCi(trimmed(value), "VCARD");
@@ -495,7 +511,7 @@
         return;
     }
     if (m_skipDepth > 0) {
-        if (isBeginLine(text))
+        if (beginsNestedCard(text))
             ++m_skipDepth;
         else if (equalsAsciiCi(trimmed(text), "END:VCARD"))
             --m_skipDepth;
@@ -514,8 +530,13 @@
     if (h.notUtf8)
         problem(lineNo, u"parameter is not UTF-8, read as Windows-1252"_s);
     const QByteArrayView value = text.sliced(h.valueStart);
+    if (inVersion21() && isInlineAgentCard(h, value)) {
+        m_skipDepth = 1;
+        problem(lineNo, u"nested AGENT card skipped"_s);
+        return;
+    }
     if (h.name == "BEGIN"_L1 && valueIsVCard(value)) {
-        // 2.1 writes an AGENT's card right after an empty AGENT line.
+        // 2.1 also writes an AGENT's card right after an empty AGENT line.
         if (!m_pending.isEmpty() && m_pending.constLast().header.name == "AGENT"_L1
             && trimmed(m_pending.constLast().value).isEmpty()) {
             m_pending.removeLast();
